The scripted tests for the random registration leave part of its rules unchecked. No scripted case has only the last two drawbars drawn at zero, and the extra draw for an all-zero set is never seen picking the first or second drawbar of the first set, or the first of the pair. The zone is not pressed while the settings page is open, and only one test looks at both pages' drawbars and the engine's positions. Please cover these cases, including every combination of zero and nonzero draws, so that a mistake in the raising rules or a drawbar left behind is caught.

The random registration has a compact set of rules. It takes six draws modulo 9, treats the first four and the last two as separate sets, raises the nonzero members of each set until the largest is 8, and uses one more draw for a set that is all zero. The scripted table in TheRulesKeepOneDrawbarAtEightInEachSet shows these rules by example, but the examples leave some branches without a fixed expectation.

The clearest gap is the second set. The present rows have either both sets nonzero, only the first set zero, or both sets zero. No row has a nonzero first set with an all-zero pair, so nothing scripted shows that the seventh draw then belongs to the pair. The picks are thin as well: 6 % 4 gives 2, 3 % 4 gives 3, and 5 % 2 gives 1. Drawbars 0, 1 and 4 are therefore never the ones raised by an extra draw in the script.

Take the script 3, 0, 5, 2, 0, 0, 4. The largest of the first set is 5, so 3 is added and the set becomes 6, 0, 8, 5. The pair is all zero, and 4 % 2 is 0, so the pair becomes 8, 0. The present table has no such row, and a panel that took this pick modulo 4, or always raised the last drawbar, could pass every scripted row. With the row in place, the expected registration is 6, 0, 8, 5, 8, 0, and the count of served draws must be seven.

A few more rows are worth working out by hand. One uses only multiples of nine for the six regular draws, which must count as zeros and cause two extra draws. One starts with kOrvaxRandMax, the largest value the generator can give: 2147483647 % 9 is 1, so with a 4 beside it the first set becomes 5, 8, 0, 0. One has two drawbars sharing the largest position, where both must end at 8.

Hand-written rows do not scale to every combination, so I also want a sweep. There are 64 patterns of zero and nonzero over six drawbars, which is cheap enough to run in full. For each pattern I script nonzero draws between 1 and 8 and append exactly as many extra draws as there are all-zero sets. That makes the served count a strict check: a missing draw or one too many shows up in gNextDraw against the size of the script, apart from a surplus draw past the end, which the script answers with 0 without counting it.

The expected values for the sweep should come from a second working of the rules, and the file already has one. RegistrationAt reseeds the C library's generator and then applies the rules with direct calls to std::rand. The only thing that ties it to the library is where the numbers come from. If the rules take the draw function as an argument, the same code serves both the script and the library, and RegistrationAt shrinks to the reseed and one call. OrvaxRandSource is already the right function type for this.

The alternative is a second copy of the arithmetic for scripted draws, or a much longer table. A copy could drift from the first one, and 64 rows of literals would be hard to review. The risk of the shared function is that the expectation and the panel might share a misreading, so I keep the hand-worked rows and add one check in the sweep that does not use it: in a set with any nonzero draw, a drawbar ends at zero exactly when it was drawn at zero.

One pattern worked through shows what the sweep does. Pattern 5 has bits 0 and 2 set, so drawbar 0 draws 6, drawbar 2 draws 4 and the others draw zero. The pair is all zero, so the script gains a seventh value, 5. The first set has largest 6 and becomes 8, 0, 6, 0, while 5 % 2 picks the last drawbar and gives 0, 8. The press must use seven draws. For the patterns whose first set is zero, the extra draw is the pattern divided by 16, which runs through 0 to 3 and so reaches each of the four drawbars.

I still want the picks stated on their own, because a failure there should read plainly. A separate test scripts six zeros followed by two picks and builds the expected registration directly: 8 at the first pick modulo 4, and 8 at 4 plus the second pick modulo 2. It includes picks beyond the set's size, such as 7 for the first set and 3 for the pair, so the modulo is exercised too. It also fixes which of the two draws belongs to which set.

The other weakness is where the result is checked. EachDrawbarIsPushedStoredAppliedAndToldInOrderWithoutGestures compares the main controls, the settings controls and mDrawbarPos, but the other tests compare only the parameter values. A drawbar control that misses a change for some particular value would go unnoticed there. I move those three comparisons into a fixture helper that also compares the parameters, and call it from the tests that set a registration. The push-order test keeps its notification checks and loses none of the ones that move.

The settings page needs its own case. The zone remains at the same point when that page is open, so I first assert that FindControl gives 13 there, then press with a known script. The registration must show on both pages, must still be there after the page is closed, and a further press on the main page must replace it. Without the assertion on the index, a moved control would give a confusing failure about positions.

For the library's generator, TheSameBlockCounterGivesTheSameRegistration presses twice in a row at 12345. I extend it by pressing at another count in between and then returning to 12345. Each intermediate press is compared with RegistrationAt for its own count, and each return must give the first registration again. I do not assert that the other counts give a different registration, because two seeds may legitimately coincide.

The ordering of calls needs care. RegistrationFor overwrites gDraws and gNextDraw, but Press installs its own script and resets the index, so computing the expectation first is harmless, and gNextDraw afterwards counts only the press. RegistrationAt reseeds the shared library generator, which is also harmless, because a press reseeds from the block counter. The helper itself draws nothing, so it may run before or after the count is checked.

Since the helper is called inside loops, a bare failure would point at the helper and not at the case. I add SCOPED_TRACE with the script, the picks, the pattern or the block counter, so a failing check names its input. The Command-click test gains the same wide comparison, which shows that neither page's drawbars nor the engine moved. Only test code changes here: every expectation follows from the rules the tests already state, and the panel's behaviour is left alone.

@@ -1,6 +1,6 @@
 // The switches and lamps on the real panel: panic and the ready lamps, the vibrato twins, "QC",
-// the random registration (scripted draws, and the C library's from the block counter), and the
-// mouse gestures these controls ignore.
+// the random registration (scripted draws with every pattern of zeros, and the C library's from
+// the block counter), and the mouse gestures these controls ignore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -396,6 +396,22 @@
     return Positions();
   }
 
+  // Checks a registration everywhere it shows: the parameters, the drawbars of both pages and the
+  // positions the engine plays.
+  void ExpectRegistration(const std::vector<double>& registration) const
+  {
+    ASSERT_EQ(registration.size(), static_cast<size_t>(kNumDrawbars));
+    EXPECT_EQ(Positions(), registration);
+    for (int i = 0; i < kNumDrawbars; ++i)
+    {
+      // Drawbar i is control 2 + i on the main page and 19 + i on the settings page, so both pages
+      // must follow. The controls use 0 to 1 for the positions 0 to 8.
+      EXPECT_DOUBLE_EQ(mPlug.Ctrl(2 + i)->GetValue(), registration[i] / 8.0) << "main drawbar " << i;
+      EXPECT_DOUBLE_EQ(mPlug.Ctrl(19 + i)->GetValue(), registration[i] / 8.0) << "settings drawbar " << i;
+      EXPECT_EQ(mPlug.mDrawbarPos[i], static_cast<int>(registration[i])) << "the engine's drawbar " << i;
+    }
+  }
+
   std::vector<double> Positions() const
   {
     std::vector<double> positions;
@@ -425,14 +441,39 @@
       {{0, 0, 0, 0, 0, 0, 3, 5}, {0, 0, 0, 8, 0, 8}},      // both sets zero: 3 % 4, then 5 % 2
       {{8, 8, 8, 8, 8, 8}, {8, 8, 8, 8, 8, 8}},
       {{1, 0, 0, 0, 0, 2}, {8, 0, 0, 0, 0, 8}},
+      {{3, 0, 5, 2, 0, 0, 4}, {6, 0, 8, 5, 8, 0}},            // all-zero second set alone: 4 % 2
+      {{9, 18, 27, 36, 45, 54, 1, 2}, {0, 8, 0, 0, 8, 0}},    // multiples of nine count as zeros
+      {{kOrvaxRandMax, 4, 0, 0, 0, 2}, {5, 8, 0, 0, 0, 8}},   // the largest draw: 2147483647 % 9 is 1
+      {{2, 7, 7, 1, 2, 7}, {3, 8, 8, 2, 3, 8}},               // two drawbars share the largest position
   };
   // One instrument serves all cases, since a press sets all six drawbars and leaves nothing of the
   // previous registration.
   for (const Case& c : cases)
   {
-    const std::vector<double> positions = Press(c.draws);
-    EXPECT_EQ(positions, c.registration);
+    SCOPED_TRACE(::testing::Message() << "draws " << ::testing::PrintToString(c.draws));
+    Press(c.draws);
+    ExpectRegistration(c.registration);
     EXPECT_EQ(gNextDraw, c.draws.size()) << "every scripted draw and no more";
+  }
+}
+
+TEST_F(RandomRegistration, TheExtraDrawsReachEachDrawbarOfTheAllZeroSets)
+{
+  mPlug.Initialize();
+  // Both sets are drawn all zero, so the seventh draw picks in the first four and the eighth in
+  // the pair. Picks past the size of the set wrap around.
+  for (const int first : {0, 1, 2, 3, 4, 7})
+  {
+    for (const int second : {0, 1, 2, 3})
+    {
+      SCOPED_TRACE(::testing::Message() << "picks " << first << " and " << second);
+      std::vector<double> expected(6, 0.0);
+      expected[first % 4] = 8.0;
+      expected[4 + second % 2] = 8.0;
+      Press({0, 0, 0, 0, 0, 0, first, second});
+      EXPECT_EQ(gNextDraw, 8u) << "one more draw for each set";
+      ExpectRegistration(expected);
+    }
   }
 }
 
@@ -447,47 +488,87 @@
   const std::vector<int> drawbars = {0, 1, 2, 3, 4, 5};
   EXPECT_EQ(mPlug.mParamChanges, drawbars);
   ASSERT_EQ(mPlug.mNotifications.size(), 6u);
-  // Positions run from 0 to 8, while host and controls use 0 to 1, hence the division by 8 below:
+  // Positions run from 0 to 8, while the host uses 0 to 1, hence the division by 8 below:
   // position 5 becomes 0.625.
-  const double expected[] = {6, 0, 8, 5, 0, 8};
+  const std::vector<double> expected = {6, 0, 8, 5, 0, 8};
   for (int i = 0; i < kNumDrawbars; ++i)
   {
     EXPECT_EQ(mPlug.mNotifications[i].paramIdx, i);
     EXPECT_DOUBLE_EQ(mPlug.mNotifications[i].normalized, expected[i] / 8.0);
     EXPECT_DOUBLE_EQ(mPlug.mNotifications[i].storedNormalized, expected[i] / 8.0) << "stored before the host is told";
-    // Drawbar i is control 2 + i on the main page and 19 + i on the settings page, so both pages
-    // must follow.
-    EXPECT_DOUBLE_EQ(mPlug.Ctrl(2 + i)->GetValue(), expected[i] / 8.0) << "main drawbar";
-    EXPECT_DOUBLE_EQ(mPlug.Ctrl(19 + i)->GetValue(), expected[i] / 8.0) << "settings drawbar";
-    EXPECT_EQ(mPlug.mDrawbarPos[i], static_cast<int>(expected[i])) << "the engine took it";
-  }
+  }
+  ExpectRegistration(expected);
   for (const HostEvent& e : mPlug.mHost) EXPECT_EQ(e.kind, HostEvent::kChange) << "no begin or end";
 }
 
-// The registration a press at this block count must give, worked out from the C library's
-// generator on its own: reseed with the count, six draws modulo 9, then each set raised so that
-// its largest member is 8 (an all-zero set: one more draw picks the member that becomes 8).
-std::vector<double> RegistrationAt(unsigned int blockCounter)
-{
-  // Reseeds the generator shared by the whole process. That does not disturb later presses,
-  // because each of them reseeds it from the block counter.
-  std::srand(blockCounter);
+// The registration the rules make of a run of draws, worked out apart from the panel: six draws
+// modulo 9, then each set raised so that its largest member is 8 (an all-zero set: one more draw
+// picks the member that becomes 8).
+std::vector<double> RegistrationFrom(OrvaxRandSource draw)
+{
   int d[6];
   // All six draws are taken before any extra one. Another order of calls would consume the
   // sequence differently and give other positions.
-  for (int& position : d) position = std::rand() % 9;
+  for (int& position : d) position = draw() % 9;
   const int largest4 = std::max(std::max(d[0], d[1]), std::max(d[2], d[3]));
   if (largest4 == 0)
-    d[std::rand() % 4] = 8;
+    d[draw() % 4] = 8;
   else
     for (int i = 0; i < 4; ++i) d[i] += d[i] ? 8 - largest4 : 0;
   // The pair is raised apart from the first four: 2 and 7 become 3 and 8.
   const int largest2 = std::max(d[4], d[5]);
   if (largest2 == 0)
-    d[4 + std::rand() % 2] = 8;
+    d[4 + draw() % 2] = 8;
   else
     for (int i = 4; i < 6; ++i) d[i] += d[i] ? 8 - largest2 : 0;
   return std::vector<double>(d, d + 6);
+}
+
+// The registration a press with these scripted draws must give. It uses up the script, which the
+// fixture's Press sets again from its start.
+std::vector<double> RegistrationFor(const std::vector<int>& draws)
+{
+  gDraws = draws;
+  gNextDraw = 0;
+  return RegistrationFrom(ScriptedDraw);
+}
+
+// The registration a press at this block count must give, from the C library's generator.
+std::vector<double> RegistrationAt(unsigned int blockCounter)
+{
+  // Reseeds the generator shared by the whole process. That does not disturb later presses,
+  // because each of them reseeds it from the block counter.
+  std::srand(blockCounter);
+  return RegistrationFrom(std::rand);
+}
+
+TEST_F(RandomRegistration, EveryPatternOfZerosFollowsTheRules)
+{
+  mPlug.Initialize();
+  // Bit i of the pattern tells whether drawbar i is drawn at a position other than zero.
+  for (int pattern = 0; pattern < 64; ++pattern)
+  {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    std::vector<int> draws;
+    // The nonzero draws vary with the pattern and the drawbar and stay within 1 to 8.
+    for (int i = 0; i < kNumDrawbars; ++i) draws.push_back((pattern & (1 << i)) ? 1 + (pattern + 3 * i) % 8 : 0);
+    const bool firstSetZero = (pattern & 0x0F) == 0;
+    const bool secondSetZero = (pattern & 0x30) == 0;
+    // One more draw for each all-zero set. The four patterns with a zero first set pick 0 to 3.
+    if (firstSetZero) draws.push_back(pattern / 16);
+    if (secondSetZero) draws.push_back(pattern);
+
+    const std::vector<double> expected = RegistrationFor(draws);
+    const std::vector<double> positions = Press(draws);
+    EXPECT_EQ(gNextDraw, draws.size()) << "an extra draw for an all-zero set only";
+    ExpectRegistration(expected);
+    // Checked without the worked-out registration: raising a set neither moves a zero nor makes one.
+    for (int i = 0; i < kNumDrawbars; ++i)
+    {
+      const bool setZero = i < 4 ? firstSetZero : secondSetZero;
+      if (!setZero) EXPECT_EQ(positions[i] == 0.0, draws[i] == 0) << "drawbar " << i;
+    }
+  }
 }
 
 TEST_F(RandomRegistration, TheBlockCounterSeedsTheDraws)
@@ -501,13 +582,27 @@
     // Set directly; no block is rendered before the click, so this is the count the press uses.
     mPlug.mBlockCounter = blockCounter;
     Click(mPlug.GetGUI(), kRandomX, kRandomY);
-    const std::vector<double> positions = Positions();
-    EXPECT_EQ(positions, RegistrationAt(blockCounter)) << "block counter " << blockCounter;
-    seen.insert(positions);
+    SCOPED_TRACE(::testing::Message() << "block counter " << blockCounter);
+    ExpectRegistration(RegistrationAt(blockCounter));
+    seen.insert(Positions());
   }
   // The set keeps only distinct registrations. Asking for at least five from eight counts leaves
   // room for a few that coincide.
   EXPECT_GT(seen.size(), 4u) << "other block counts, other registrations";
+}
+
+TEST_F(RandomRegistration, TheZoneWorksWithTheSettingsPageOpen)
+{
+  mPlug.Initialize();
+  mPlug.HideSettings(false);
+  ASSERT_EQ(mPlug.GetGUI()->FindControl(kRandomX, kRandomY), 13);
+  Press({3, 0, 5, 2, 0, 4});
+  ExpectRegistration({6, 0, 8, 5, 0, 8});
+  // Closing the page keeps the registration, and the next press replaces all of it.
+  mPlug.HideSettings(true);
+  ExpectRegistration({6, 0, 8, 5, 0, 8});
+  Press({1, 0, 0, 0, 0, 2});
+  ExpectRegistration({8, 0, 0, 0, 0, 8});
 }
 
 TEST_F(RandomRegistration, ACommandClickDrawsAndMovesNothing)
@@ -522,6 +617,7 @@
   // mistaken for the one already set.
   EXPECT_EQ(Press({1, 0, 0, 0, 0, 2}, IMouseMod(true, true)), registration);
   EXPECT_EQ(gNextDraw, 0u) << "no draw";
+  ExpectRegistration(registration);
   EXPECT_TRUE(mPlug.mHost.empty());
   EXPECT_TRUE(mPlug.mNotifications.empty());
   EXPECT_TRUE(mPlug.mParamChanges.empty());
@@ -537,6 +633,18 @@
   // the reseeding, the generator would simply run on from the first press.
   Click(mPlug.GetGUI(), kRandomX, kRandomY);
   EXPECT_EQ(Positions(), first);
+  // A press at another count in between leaves no trace: back at 12345 the first registration
+  // returns.
+  for (const unsigned int other : {7u, 54321u})
+  {
+    SCOPED_TRACE(::testing::Message() << "other block counter " << other);
+    mPlug.mBlockCounter = other;
+    Click(mPlug.GetGUI(), kRandomX, kRandomY);
+    ExpectRegistration(RegistrationAt(other));
+    mPlug.mBlockCounter = 12345;
+    Click(mPlug.GetGUI(), kRandomX, kRandomY);
+    ExpectRegistration(first);
+  }
   Click(mPlug.GetGUI(), kRandomX, kRandomY, IMouseMod(true, true));
   EXPECT_EQ(Positions(), first) << "a Command-click draws nothing";
 }
